In the editor's header, a title or status line that does not fit beside the toolbar is cut with an ellipsis, and hovering over it does not show the rest. That hurts most when the status line reports a failure. Resting the pointer on the title block should show the full text of whichever of the two lines is cut. Lines that fit should bring up no hover text.

header_title draws in.title and in.status through ui::single_line_text, each limited to the same width. That width is what the toolbar leaves in the row, floored at zero in a narrow window. A line longer than the width ends in an ellipsis, and the function does nothing further with the text. The status line can carry a failure, since status_failure switches its colour to kErrorColour, so the part that gets cut may be the part that explains what went wrong.

Hover text suits this better than giving the title block more room. Wrapping the status would change the height of a block that is centred on the row, and shrinking the toolbar would move buttons for the sake of an occasional long text. ui::hover_text already takes plain text, never a format, and wraps it at the tooltip width, so an outside title containing a percent sign is safe. It acts on the last item. ui::single_line_text only paints into a draw list, so that item is still the Dummy covering both lines. One hover area for the block also spares the user from aiming at a line 11.5 points high.

To decide whether a line is cut, I measure it with ui::single_line_width at FLT_MAX and compare the result with width. This is the same family of helper that draws the line, so line breaks and right-to-left text are probably measured as they are drawn. The alternative is to compare the value single_line_text returns with the full width, but that still needs the second measurement and reads less directly. Measuring and building the string happen only while the block is hovered, so an ordinary frame pays for one hover test. I pass ImGuiHoveredFlags_AllowWhenDisabled because hover_text is declared to work on disabled items too, and a plain test could suppress it there.

Take a width of 200, a title measuring 180 and a status measuring 320. Today the status is cut to fit within 200 and hovering shows nothing. With the change, hovering shows the status alone, because 180 is not above 200. If the title measures 260 instead, both texts appear, title first, separated by a line break. A line measuring exactly 200 counts as fitting. An empty string_view may have a null data pointer, so it is skipped before any pointer arithmetic. When the width is floored at zero, the block has no area to hover, so no hover text appears there.

The signature of header_panel and the fields of HeaderInputs stay as they are, so callers need no change. A test should place the pointer over the block with a long status and a short title and expect a tooltip. It should then repeat this with two short texts and expect none. The tooltip may appear only after a delay inside hover_text, so such a test probably has to run several frames with the pointer at rest; that still has to be checked.

@@ -108,7 +108,19 @@
     if (in_) zoom_in(view);
 }
 
-// The title over the status line, each one line cut with an ellipsis.
+// Adds `text` to `whole`, on a line of its own, when it is wider than `width` and so drawn cut.
+void add_if_cut(std::string& whole, ImFont* f, float width, std::string_view text) {
+    // An empty view may hold a null pointer, and there is nothing of it to cut.
+    if (text.empty()) return;
+    // Measured without a limit, by the helper that belongs to the one drawing the line.
+    const float full = ui::single_line_width(f, FLT_MAX, text.data(), text.data() + text.size());
+    if (full <= width) return;
+    if (!whole.empty()) whole += '\n';
+    whole += text;
+}
+
+// The title over the status line, each one line cut with an ellipsis. Hovering the two shows the
+// whole text of those that are cut.
 void header_title(const ui::Palette& pal, const HeaderInputs& in, const Row& row) {
     const float left = row.left + 12.f;
     // In a narrow window the toolbar can leave less than nothing, hence the floor at zero.
@@ -130,6 +142,14 @@
     ui::single_line_text(dl, sf, ImVec2(left, top + th + 1.f), width, in.status_failure ? ui::kErrorColour : pal.weak_text,
                          s ? s : "",
                          s ? s + in.status.size() : nullptr);
+
+    // The lines are only painted, so the last item is still the Dummy that covers both of them.
+    // The text is measured and put together only while the pointer is there.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string whole;
+    add_if_cut(whole, tf, width, in.title);
+    add_if_cut(whole, sf, width, in.status);
+    if (!whole.empty()) ui::hover_text(whole.c_str());
 }
 
 }  // namespace
